The Audio menu tests should verify that each radio group shows exactly one check mark. Today they confirm that the expected item is marked but hardly look at its neighbours, so a sound type or sound application left marked beside the new one goes unnoticed. Also cover a valid sound type arriving after an out-of-range one: the mark should move to it.

The row loop for the radio commands ends with `EXPECT_TRUE(Checked(c.checked))`, which asks about a single action. The only follow-up on the marks after the loop is that `acAudio_Glas_4` has lost its mark. The test for settings read at start is similar: it checks that `acAudio_Glas_0` is unmarked next to `acAudio_Glas_2`, but for the sound type and the sound application it asks only about the expected action. A radio group promises that one item is marked and the others are not, and these checks mostly cover the first half of that promise.

Suppose the sound type goes from 3 to 4 and the menu wrongly keeps the old mark. `Checked("acAudio_SoundType_4")` is still true, so the present check passes with two items marked. If the test instead collects the marked members, it gets `acAudio_SoundType_3` and `acAudio_SoundType_4`, compares them with a list holding only `acAudio_SoundType_4`, and fails with both names in the message. With a correct menu the collected list has one name and the comparison passes.

I want a fixture helper that takes the common start of the member names and returns the marked ones, rather than more `EXPECT_FALSE` lines. Individual negative checks would have to be written for every row and would be easy to leave incomplete, while one list comparison states the whole expectation. The prefix can be taken from the expected action's name up to its last underscore, so the table needs no new column. The values are reduced modulo 5 for the sound type and the voice, and modulo 4 for the sound application. The helper therefore tries the digits 0 to 4 and skips a name that has no action. `Action` returns `nullptr` in that case, whereas `Checked` dereferences the result directly and is unsuitable for probing. Skipping cannot hide a missing expected action, because its name would then be absent from the list.

In the start-up test, the list comparison for the voice covers both existing voice checks, since a list holding only `acAudio_Glas_2` excludes `acAudio_Glas_0`. For the sound type, the setting at that point is the out-of-range 7, and the list must still hold just `acAudio_SoundType_0`. That state also deserves a second step: setting `nAudio_SoundType` to 4 and calling `ActionListUpdate` must leave only `acAudio_SoundType_4` marked. Without it, a group that stopped following its setting after a bad value would pass. I use 4 because the command table already exercises that action.

The checks on the line and mute switches stay as they are, because those are independent marks and not radio groups. I expect the new comparisons to hold with the program as it stands, since the voice group already loses its old mark when the setting changes and the other two groups are probably built the same way. That still has to be confirmed by running the tests.

@@ -77,6 +77,17 @@
   static Strings Since(const Strings& all, std::size_t& seen) {
     Strings r(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
     seen = all.size();
+    return r;
+  }
+  // The marked members of a radio group, given the start of their names ("acAudio_Glas_"), in the
+  // order of their digits. The groups differ in size, so a digit without an action is passed over.
+  Strings Marked(const std::string& group) const {
+    Strings r;
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = group + std::to_string(i);
+      const QAction* a = f_->ActionList().Action(name);
+      if (a && a->isChecked()) r.push_back(name);
+    }
     return r;
   }
   std::string Ini(const char* section, const char* key) const {
@@ -168,7 +179,9 @@
     // The daily flag also picks the section: the voice rows are the ones logged daily and live in
     // Audio_Fold, the sound type and application rows in Audio_App.
     EXPECT_EQ(Ini(c.daily ? "Audio_Fold" : "Audio_App", c.key), std::to_string(c.expected)) << c.action;
-    EXPECT_TRUE(Checked(c.checked)) << c.action;
+    // The whole group is compared, so a mark left on the previous choice fails here too.
+    const std::string checked = c.checked;
+    EXPECT_EQ(Marked(checked.substr(0, checked.rfind('_') + 1)), Strings{checked}) << c.action;
   }
   // The first row set this mark; the voice change must have taken it away.
   EXPECT_FALSE(Checked("acAudio_Glas_4"));
@@ -187,14 +200,18 @@
   bAudio_Lin = 0;
   bAudio_Mute = 1;
   f_->ActionListUpdate();
-  EXPECT_TRUE(Checked("acAudio_Glas_2"));
-  EXPECT_FALSE(Checked("acAudio_Glas_0"));
-  EXPECT_TRUE(Checked("acAudio_SoundType_0"));
-  EXPECT_TRUE(Checked("acAudio_SoundApp_2"));
+  EXPECT_EQ(Marked("acAudio_Glas_"), Strings{"acAudio_Glas_2"});
+  EXPECT_EQ(Marked("acAudio_SoundType_"), Strings{"acAudio_SoundType_0"});
+  EXPECT_EQ(Marked("acAudio_SoundApp_"), Strings{"acAudio_SoundApp_2"});
   EXPECT_FALSE(Checked("acAudio_Podesi_bLin1"));
   // Not touched by this test, so its mark must survive while its neighbour bLin1 loses its own.
   EXPECT_TRUE(Checked("acAudio_Podesi_bLin2"));
   EXPECT_TRUE(Checked("acAudio_Podesi_bMute"));
+
+  // The out-of-range 7 does not freeze the group: the next value in range takes the mark over.
+  nAudio_SoundType = 4;
+  f_->ActionListUpdate();
+  EXPECT_EQ(Marked("acAudio_SoundType_"), Strings{"acAudio_SoundType_4"});
 }
 
 // The settings are read when a sound is played, so neither command needs a restart of the sound
